The Modbus rule editor tests mostly try a limit from one side, or with a value far beyond it, such as a Poll Time of 2^32. A limit that is off by one could pass unnoticed. Please pin the edges. For RTU and TCP, cover the upper ends of the numeric ranges, a Poll Time and Max Error one above the maximum, and requests that end on the last byte of memory or one past it. For RTU, also cover an NPoint of 0 and Start Bit 8. Cover hexadecimal, blank and cut-off IP addresses too. What the editors accept must not change.

The case tables type a row into a blank editor and compare the first failure message with an exact text, where an empty text means OK may save. That is a good harness for limits, but several values in these cases say little about where a limit lies. Poll Time is refused at 4294967296, the write table's Max Error is refused for the text "x", and Position is refused when blank. None of these would notice a maximum that had moved by one.

The RTU write cases show the same gap from the other direction. NPoint 124 and 1969 coils are refused, which proves that the limits are no higher than 123 and 1968. They do not prove that 123 registers or 1968 coils are accepted. In the rule descriptors a column's message is a text chosen separately from its numeric bounds, so a bound of 122 could still produce the words "between 1 and 123". Only an accepted value at the limit rules that out.

I therefore pair an accepted end with the first refused value where both matter. In the RTU read table, a row with Poll Time and Max Error both at 100000000 must give no message, while 100000001 in either field must give that field's range message. Today the nearest Poll Time in these cases is 2^32, which is refused with the same words but leaves a wide span untested. For Slave ID 247, Address 65535 and Port 65535 I add the accepted end only, because the tables probably already refuse the next value up. NPoint 0 covers the lower end for registers and for bits, in both RTU tables.

The memory edge deserves the most care, because a Position can be valid by itself while the request does not fit. The editor computes a request's last byte as Position + 2 x NPoint - 1 for registers, and as Position + (NPoint + Start Bit - 1) div 8 for bits, and it refuses a last byte at or beyond the memory size. With 1500 bytes in the RTU read table, one register at Position 1498 ends at byte 1499 and is accepted. At Position 1499 it ends at byte 1500, so the message must be about too many bytes and not about the Position range.

Bits behave differently at the same Position. One coil at Position 1499 with Start Bit 7 gives 1499 + 7 div 8, which is 1499, so it is the last bit in memory and is accepted. Two coils from there give 1499 + 8 div 8, which is 1500, and are refused. The TCP write table gets the same four cases at 1436 and 1437, since its last byte is 1437, and there the wording is "to read" and not "to save". These single-item requests show rounding at the byte boundary more directly than a request of 1968 coils does.

The address test has a similar gap. It refuses 256 as a decimal part, but the parts may also be written in hexadecimal, and the accepted example uses only small hexadecimal values. I add an address whose parts are all 255, three of them in the prefixed forms, and refuse one whose last part is 0x100. I also add a part over 255 in first position, a text of blanks only, and an address that stops after its third dot. The comment on the refused texts has to name these as well.

I considered separate tests for the edges, but the existing tables already carry a label, a table index and an exact message, so new cases in them read naturally and report each failure under its own label. I place them inside the lists and not at the end, because comments above a list may refer to its last cases. I also leave the TCP Slave ID alone, since its permitted range still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expected results follow from the stated ranges and the last-byte rule, so these cases should describe the editors as they already behave. If one of them fails, that points to a bound that disagrees with its own message, which is exactly what the cases are meant to reveal.

@@ -157,6 +157,29 @@
              {"Poll Time of 2^32", 0, {Rtu_Read(Req{.poll = "4294967296"})},
               RR + "Poll Time must be between 1000 and 100000000"},
              {"Position blank", 0, {Rtu_Read(Req{.position = ""})}, RR + "Position must be between 0 and 1499"},
+             // The ends of the ranges are taken; the first value past them is not.
+             {"Slave ID 247", 0, {Rtu_Read(Req{.slave = "247"})}, ""},
+             {"Address 65535", 0, {Rtu_Read(Req{.address = "65535"})}, ""},
+             {"NPoint 0 of registers", 0, {Rtu_Read(Req{.npoint = "0"})}, RR + "NPoint must be between 1 and 125"},
+             {"NPoint 0 of status bits", 0, {Rtu_Read(Req{.type = "Coil Status", .npoint = "0", .bit = "0"})},
+              RR + "NPoint must be between 1 and 2000"},
+             {"longest Poll Time and Max Error", 0,
+              {Rtu_Read(Req{.poll = "100000000", .max_error = "100000000"})}, ""},
+             {"Poll Time 100000001", 0, {Rtu_Read(Req{.poll = "100000001"})},
+              RR + "Poll Time must be between 1000 and 100000000"},
+             {"Max Error 100000001", 0, {Rtu_Read(Req{.max_error = "100000001"})},
+              RR + "Max Error must be between 0 and 100000000"},
+             {"Start Bit 8", 0, {Rtu_Read(Req{.type = "Coil Status", .bit = "8"})},
+              RR + "Bit must be between 0 and 7"},
+             // The last Position has room for bits up to bit 7, but not for a register of two bytes.
+             {"a register in the last two bytes", 0, {Rtu_Read(Req{.position = "1498"})}, ""},
+             {"a register at the last Position", 0, {Rtu_Read(Req{.position = "1499"})},
+              RR + "Too many bytes to save starting from the Position indicate"},
+             {"the last bit of the memory", 0,
+              {Rtu_Read(Req{.type = "Coil Status", .position = "1499", .bit = "7"})}, ""},
+             {"one bit past the memory", 0,
+              {Rtu_Read(Req{.type = "Coil Status", .npoint = "2", .position = "1499", .bit = "7"})},
+              RR + "Too many bytes to save starting from the Position indicate"},
              {"disabled rule", 0, {Rtu_Read(Req{.enable = "N", .slave = "999"})}, ""},
              {"Enable \"y\" is Y", 0, {Rtu_Read(Req{.enable = "y", .slave = "999"})},
               RR + "Slave ID must be between 1 and 247"},
@@ -172,6 +195,11 @@
   Run_Cases(fieldbus::ModbusM_Def(),
             {{"NPoint 124", 1, {Rtu_Write(Req{.npoint = "124"})}, RW + "NPoint must be between 1 and 123"},
              {"coils up to 1968", 1, {Rtu_Write(Req{.type = "Coil Status", .npoint = "1969", .bit = "0"})},
+              RW + "NPoint must be between 1 and 1968"},
+             {"NPoint 123", 1, {Rtu_Write(Req{.npoint = "123"})}, ""},
+             {"1968 coils", 1, {Rtu_Write(Req{.type = "Coil Status", .npoint = "1968", .bit = "0"})}, ""},
+             {"NPoint 0", 1, {Rtu_Write(Req{.npoint = "0"})}, RW + "NPoint must be between 1 and 123"},
+             {"0 coils", 1, {Rtu_Write(Req{.type = "Coil Status", .npoint = "0", .bit = "0"})},
               RW + "NPoint must be between 1 and 1968"},
              {"Poll Time 0", 1, {Rtu_Write(Req{.poll = "0"})}, ""},
              {"Holding Register without Start Bit", 1, {Rtu_Write(Req{.npoint = "2"})}, ""},
@@ -227,6 +255,20 @@
               RW + "Poll Time must be between 0 and 100000000"},
              {"write Max Error not a number", 1, {Tcp_Write(Req{.max_error = "x"})},
               RW + "Max Error must be between 0 and 100000000"},
+             {"write Port, Poll Time and Max Error at their upper ends", 1,
+              {Tcp_Write(Req{.port = "65535", .poll = "100000000", .max_error = "100000000"})}, ""},
+             {"write Poll Time 100000001", 1, {Tcp_Write(Req{.poll = "100000001"})},
+              RW + "Poll Time must be between 0 and 100000000"},
+             {"write Max Error 100000001", 1, {Tcp_Write(Req{.max_error = "100000001"})},
+              RW + "Max Error must be between 0 and 100000000"},
+             {"write a register from the last two bytes", 1, {Tcp_Write(Req{.position = "1436"})}, ""},
+             {"write a register at the last Position", 1, {Tcp_Write(Req{.position = "1437"})},
+              RW + "Too many bytes to read starting from the Position indicate"},
+             {"write the last bit of the memory", 1,
+              {Tcp_Write(Req{.type = "Coil Status", .position = "1437", .bit = "7"})}, ""},
+             {"write one bit past the memory", 1,
+              {Tcp_Write(Req{.type = "Coil Status", .npoint = "2", .position = "1437", .bit = "7"})},
+              RW + "Too many bytes to read starting from the Position indicate"},
              {"write Type Foo", 1, {Tcp_Write(Req{.type = "Foo"})}, RW + "Type must be Coil Status or Holding Register"},
              {"write coils", 1, {Tcp_Write(Req{.type = "Coil Status", .npoint = "1968", .position = "1191", .bit = "0"})},
               ""},
@@ -244,11 +286,13 @@
       fieldbus::ModbusTCPM_Def().tables[0].columns[fieldbus::modbus_tcp_read::IP_Address].domains.at(0).domain;
   // Blanks at either end and the prefixed number forms shown here are accepted in any of the four
   // parts.
-  for (const char* valid : {"192.168.1.125", "0.0.0.0", "255.255.255.255", " 1.2.3.4", "1.2.3.4 ", "$A.0x1.x2.3"})
+  for (const char* valid : {"192.168.1.125", "0.0.0.0", "255.255.255.255", " 1.2.3.4", "1.2.3.4 ", "$A.0x1.x2.3",
+                            "$FF.0xFF.xFF.255"})
     EXPECT_TRUE(Read_Domain(address, std::string(valid)).ok()) << valid;
-  // Rejected: an empty text, three or five parts, a part over 255, an empty part between dots,
-  // letters and a negative part.
-  for (const char* invalid : {"", "192.168.1", "192.168.1.2.3", "192.168.1.256", "1..2.3", "a.b.c.d", "-1.2.3.4"})
+  // Rejected: an empty or blank text, three or five parts, a part over 255 (decimal or
+  // hexadecimal), an empty part between dots or at the end, letters and a negative part.
+  for (const char* invalid : {"", " ", "192.168.1", "192.168.1.2.3", "192.168.1.256", "256.1.2.3", "1.2.3.0x100",
+                              "1..2.3", "1.2.3.", "a.b.c.d", "-1.2.3.4"})
     EXPECT_FALSE(Read_Domain(address, std::string(invalid)).ok()) << invalid;
 }
 
